The tests for the scene object helpers and the JSON reader leave several promises unchecked, so a helper could break them and still pass. Please cover these cases:
- Removing a component runs its disable and destroy steps before the call returns.
- The parent search continues past an inactive parent to an active one, and still finds a component on its own inactive object.
- The component list includes objects kept across scene loads, after those of the active scene.
- A layer change reaches sibling branches and leaves objects outside the tree alone.
- Unreadable JSON is logged, while a missing file is not.

The tests exercise the helpers on small trees, and most of those trees are too simple to separate a correct helper from a nearly correct one. I look at each helper for the wrong version that would still pass, and I build the smallest scene that makes that version fail. The helpers themselves stay as they are, because the need is for sharper checks and not for different behaviour.

RemoveComponent comes first. The present check ends by confirming that the Tag left over has id 2, so it pins down which component goes. It says nothing about what the removed component goes through. The engine promises that an immediate destroy runs OnDisable and OnDestroy before it returns, and a component that releases something in those steps depends on that promise. A removal that only hid the component from lookups, and ran the steps at the end of the frame, would leave the same survivor.

To observe the steps I need a component that records them. Tag only carries an id, and giving it lifecycle overrides would burden every test that uses it. A separate small component, Witness, holds a pointer to a list owned by the test and appends "disable" and "destroy". The component cannot own the list, because the test has to read it after the component is gone.

The order of declarations matters there. The list is declared before the TestDriver, so it is destroyed after it. If the removal ever failed, the driver would probably end the Witness during its own teardown, and the component would then still write into a living list. The failure stays an ordinary failed expectation instead of a write through a dangling pointer.

With a Tag and a Witness on one object, removing the Witness must leave the list as "disable", "destroy" straight after the call, with no frame run in between. FindComponent must then give nullptr for Witness and still give the Tag with id 1. After that I step one frame and expect the list to hold two entries still, because a deferred destroy on top of the immediate one would repeat the steps.

For the parent search, the last present check expects nullptr. That result cannot tell a search that passes over an inactive parent from one that gives up when it meets one, since both return nothing. The distinguishing scene has an inactive object in the middle and an active one above it, each with its own Tag.

I use Top with id 1, Middle with id 2 and Leaf with only an Other. While everything is active the search from Other gives 2. Once Middle is deactivated it must give 1, whereas a search that stopped at Middle would give nullptr and one that ignored the active flag would still give 2. Checking the value 2 first matters, because it proves that Middle really was a candidate before it was switched off.

The same scene serves one more rule. Leaf is now inactive in the hierarchy because its parent is, yet the helper looks at the component's own object without asking whether it is active. Adding a Tag with id 3 to Leaf must therefore give 3. The engine's own parent lookup skips inactive objects by default, starting object included, so replacing the helper with that call would look harmless and would return 1 here. The opening comment of the tests says simply that the parent search passes over inactive objects, which is too broad for this case, so I narrow it to inactive parents.

FindComponents is checked today against the ids 1, 2, 3, all from objects created without any special scene. The helper walks every loaded scene, and the engine lists the active scene first and the scene of kept objects after it. Nothing in the expected list depends on that second scene. A walk over the active scene alone would return exactly 1, 2, 3 and pass.

I therefore create an object named Kept with id 4 before all the others and hand it to DontDestroyOnLoad. The expected list becomes 1, 2, 3, 4. Creating it first is deliberate: an answer in creation order would begin with 4, so the check covers the order of the scenes as well as their presence. The existing expectation is not weakened, since the first three ids keep their places. The comment on the order has to mention the kept scene too.

The layer test uses a single chain: R, its child C and the grandchild G. A helper that followed only the first child at each level would set all three to 9. A helper that started from the topmost ancestor would also pass, because R is the topmost object. I add a second child D under R, and I put R under a new parent P with another child S. D must end at 9, while P and S must stay at 0, the layer every new object starts with.

For the JSON reader, the comment beside the broken file says that callers cannot tell it from a missing one by the result. That is correct, but the reader does log a file that it cannot read, and that log is the only trace of the difference. A LogCapture makes it checkable. Reading the missing file must leave zero errors, and reading "{not json" must leave an error that contains the path. I match the path and not the whole message, so rewording the message does not break the test.

Broken syntax is also just one way for a file to be unreadable. Text that parses but holds "many" for Count fails later, when the record is filled, and by then Name may already be set. The result must still be empty, so that no half-filled Settings escapes, and the error count must reach 2. I keep these checks in the existing JSON test because its temporary folder and path are already set up there, and the folder is still removed at the end.

@@ -1,8 +1,9 @@
 /*
  * Runs the object tree helpers on real objects inside a TestDriver, and the JSON reader on a
  * temporary folder. The id of a Tag tells which of several equal components a helper picked or
- * left. Inactive objects are the recurring edge case: the parent search passes over them, while
- * FindComponents and the layer change still reach them.
+ * left. Inactive objects are the recurring edge case: the parent search passes over inactive
+ * parents but looks at its own object in any state, while FindComponents and the layer change
+ * still reach inactive objects.
  */
 #include "engine/LayerMask.h"
 #include "engine/testing/TestDriver.h"
@@ -21,6 +22,12 @@
 namespace {
 struct Tag : Component {
     int id{0};
+};
+// Writes its last lifecycle steps into a list of the test, which has to outlive it.
+struct Witness : Component {
+    std::vector<std::string>* steps{nullptr};
+    void OnDisable() override { steps->push_back("disable"); }
+    void OnDestroy() override { steps->push_back("destroy"); }
 };
 // Gives the parent search a starting component that is not itself a Tag.
 struct Other : Component {};
@@ -49,6 +56,25 @@
     EXPECT_EQ(left[0]->id, 2);
 }
 
+TEST(SceneObjectHelper, RemoveComponentRunsTheLastStepsBeforeItReturns)
+{
+    // Declared before the driver, so the list still stands while the driver ends its objects.
+    std::vector<std::string> steps;
+    TestDriver driver;
+    auto* go = GameObject::Create("G");
+    go->AddComponent<Tag>()->id = 1;
+    go->AddComponent<Witness>()->steps = &steps;
+    SceneObjectHelper::RemoveComponent<Witness>(go);
+    EXPECT_EQ(steps, (std::vector<std::string>{"disable", "destroy"}));
+    EXPECT_EQ(SceneObjectHelper::FindComponent<Witness>(go), nullptr);
+    // A component of another type on the same object stays.
+    ASSERT_NE(SceneObjectHelper::FindComponent<Tag>(go), nullptr);
+    EXPECT_EQ(SceneObjectHelper::FindComponent<Tag>(go)->id, 1);
+    // The end of the frame must not run the steps again.
+    driver.Step();
+    EXPECT_EQ(steps.size(), 2u);
+}
+
 TEST(SceneObjectHelper, InItselfOrParentSkipsInactiveParents)
 {
     TestDriver driver;
@@ -68,9 +94,31 @@
     EXPECT_EQ(SceneObjectHelper::GetComponentInItselfOrParent<Tag>(other), nullptr);
 }
 
+TEST(SceneObjectHelper, InItselfOrParentClimbsPastAnInactiveParent)
+{
+    TestDriver driver;
+    auto* top = GameObject::Create("Top");
+    top->AddComponent<Tag>()->id = 1;
+    auto* middle = GameObject::Create("Middle", top->transform());
+    middle->AddComponent<Tag>()->id = 2;
+    auto* leaf = GameObject::Create("Leaf", middle->transform());
+    auto* other = leaf->AddComponent<Other>();
+    EXPECT_EQ(SceneObjectHelper::GetComponentInItselfOrParent<Tag>(other)->id, 2);
+    // Middle is passed over, but it does not end the search: Top above it is still active.
+    middle->SetActive(false);
+    EXPECT_EQ(SceneObjectHelper::GetComponentInItselfOrParent<Tag>(other)->id, 1);
+    // Leaf is inactive through Middle, yet the component's own object always counts.
+    leaf->AddComponent<Tag>()->id = 3;
+    EXPECT_EQ(SceneObjectHelper::GetComponentInItselfOrParent<Tag>(other)->id, 3);
+}
+
 TEST(SceneObjectHelper, FindComponentsSeesInactiveObjectsInOrder)
 {
     TestDriver driver;
+    // Created first, so that an answer in creation order would start with 4.
+    auto* kept = GameObject::Create("Kept");
+    kept->AddComponent<Tag>()->id = 4;
+    DontDestroyOnLoad(kept);
     auto* a = GameObject::Create("A");
     a->AddComponent<Tag>()->id = 1;
     a->AddComponent<Tag>()->id = 99; // only the first of an object counts
@@ -81,8 +129,9 @@
     std::vector<int> ids;
     for (Tag* t : SceneObjectHelper::FindComponents<Tag>())
         ids.push_back(t->id);
-    // The order is an object, then its children, then the next root: A, its child B, then C.
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+    // The order is an object, then its children, then the next root: A, its child B, then C. The
+    // scene of the objects kept across loads comes after the active one, so Kept is last.
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(SceneObjectExtensions, ChangesTheWholeTreeToTheNamedLayer)
@@ -91,14 +140,21 @@
     // The name must be known before the change, which looks up the number by name: Slot2 stands
     // for 9.
     LayerMask::SetLayerName(9, "Slot2");
-    auto* root = GameObject::Create("R");
+    // P and S lie outside the changed tree, above R and beside it.
+    auto* above = GameObject::Create("P");
+    auto* beside = GameObject::Create("S", above->transform());
+    auto* root = GameObject::Create("R", above->transform());
     auto* child = GameObject::Create("C", root->transform());
+    auto* second = GameObject::Create("D", root->transform());
     auto* grandchild = GameObject::Create("G", child->transform());
     grandchild->SetActive(false);
     SceneObjectExtensions::ChangeLayersRecursively(root->transform(), "Slot2");
     EXPECT_EQ(root->layer(), 9);
     EXPECT_EQ(child->layer(), 9);
     EXPECT_EQ(grandchild->layer(), 9);
+    EXPECT_EQ(second->layer(), 9);
+    EXPECT_EQ(above->layer(), 0);
+    EXPECT_EQ(beside->layer(), 0);
 }
 
 TEST(JsonFileExtensions, MissingFileGivesNoneAndAFileFillsTheRecord)
@@ -117,7 +173,16 @@
     EXPECT_EQ(settings->Count, 3);
     ASSERT_TRUE(platform::File::WriteAllText(path, "{not json"));
     // Broken text gives the same empty result as a missing file, so callers cannot tell the two
-    // apart by it.
+    // apart by it. The log can: only the file that is there but unreadable leaves an error.
+    LogCapture log;
+    EXPECT_FALSE(JsonFileExtensions::ParseJsonFrom<Settings>((dir / "absent.json").string()));
+    EXPECT_EQ(log.Count(LogType::Error), 0u);
     EXPECT_FALSE(JsonFileExtensions::ParseJsonFrom<Settings>(path));
+    EXPECT_EQ(log.Count(LogType::Error), 1u);
+    EXPECT_TRUE(log.Contains(LogType::Error, path));
+    // Valid JSON with a value of the wrong kind: no half-filled record comes back.
+    ASSERT_TRUE(platform::File::WriteAllText(path, R"({"Name":"y","Count":"many"})"));
+    EXPECT_FALSE(JsonFileExtensions::ParseJsonFrom<Settings>(path));
+    EXPECT_EQ(log.Count(LogType::Error), 2u);
     std::filesystem::remove_all(dir);
 }
